The translator colouring tests name the letters they check by hand-counted column, read off a ruler in a comment. A failure then reports bare numbers, and changing a word in a sample means recounting. I want the colour checks to name the word and the letter within it, with every present expectation kept. The gaps in what they cover should close too. Known runs of 5, 6 and 7 words have colours of their own that no test pins. Common words and a digit word are checked at one letter. The hidden entry copy is checked at two characters, although it must stay entirely plain.

The helper `at` takes panel positions and returns a string of colour names, so each check depends on someone having counted columns correctly. The long samples carry a ruler comment for that purpose. When `at({27, 34, 40, 46})` fails, the report gives four numbers and two strings, and the reader has to go back to the ruler to learn that 34 is the second letter of "kayak". The numbers say nothing about what the test means.

The cost shows again when a sample changes. Inserting one word near the front of the first sample shifts every later position, so all the expectations after it need recounting. A miscounted position can also land on a blank or on a neighbouring plain letter, where an expected "-" still passes. That weakens precisely the checks that say something is not coloured.

The natural unit here is a word and a letter index inside it. The colouring itself is specified that way: first letters by what the dictionaries know, second and third letters for hard marks, and rank colours from the second letter on. So I want a check to read as "the letters 0, 1 and 2 of obscure", with the helper finding the word in the panel text. I split the naming of one character's colour into `name_at`, the search into `place`, and the joined result into `of`.

I consider keeping `at` and only adding the word in a failure message. That improves the report but leaves the counting and the rulers in place. A full picture of the panel, with every letter's colour written out, is the other extreme. It would force expectations for letters whose colour the present checks do not settle, such as the third letter of "quill" in the rank sample, and I do not want to assert more than I can justify.

`place` searches the panel's UTF-16 text for the word converted from UTF-8, so its result is in the same units that `RE_GetCharFormatAt` takes. This matters for the sample with Cyrillic in it, where byte offsets in the source literal would be wrong after "кучето". A word that stands twice needs a way to pick the second one, because "no." is expected plain the first time and red before the number 5. An occurrence number, defaulting to the first, covers that.

The search is a plain substring search, not a token search. That is sufficient for these samples, since no looked-up word occurs earlier inside another word. The runs are safe as well: "r8w0" is not a substring of "r28w0", because the "r" is followed by "2" there. If a word is missing, `of` returns the text "not in the panel" instead of reading a format at a negative position, so a typing error in a test fails with a clear reason.

Two examples show that the meaning carries over. In the first sample "obscure" begins at position 40, and today `at({40, 41, 42})` gives "red* orange* -". With the new helper, `of("obscure", {0, 1, 2})` finds 40, reads the same three characters and gives the same string. In the rank sample "quill" begins at 13, so the present positions 13, 14 and 17 become its letters 0, 1 and 4, expected as "- band1* band1*".

The run check has a similar problem in another form: it keeps a `start` that it advances by the length of each run plus two for the dot and the blank. Looking up the text of the run removes that arithmetic. For the run of 3 words the old sum is 9 plus 2, which is 11, and the search returns 11 as well. I assert that the run is found before reading the colour of its second character.

The lengths tested today are 2, 3, 4, 8, 9 and 28. The expected colour is `kRunColours` at index `std::min(n, 9) - 2`, so indexes 3, 4 and 5 are never read, and a swap of two of those colours in the colouring code would go unnoticed. Adding 5, 6 and 7 to `kRunLengths` closes this, because the same array builds both the corpus lines and the sample text. The `SetUp` comment that enumerates the lengths has to change, and I make it point to the array so that it cannot go stale again.

For common words the rank sample looks only at the second letter of "tome" and "table". A rank up to 7,999 gets no rank colour at all, and neither word is in a hard list, so every letter should be plain. The digit word "7up" is likewise plain throughout. I extend those three to all their letters. For "zephyr", "rarely" and "kayak" I keep the letters checked now.

The last test makes the checker's panel pass for the hidden entry copy and then looks at positions 0 and 8 of "London quill". The declared rule is that nothing is coloured there, and `colour` makes the whole panel plain black without bold just before the colouring is called. So all 12 characters must be plain, and I loop over them. I assert the length first, so that an emptied panel cannot make the loop meaningless. Hard marks on a second or third letter, which the two old positions cover only partly, are then caught as well.

In the loop over machine translation off and on, I separate the two facts: the second letter of "quill" has its rank colour both times, and the first letter of "London" is red only when the switch is 1. The switch value goes into the failure message, since otherwise one cannot tell which pass failed. What still deserves care in review is that each old position has its counterpart, so that the rewrite only adds to what the tests demand.

@@ -17,7 +17,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         make_stores();
-        std::string runs;  // known runs of 2, 3, 4, 8, 9 and 28 words: "rNw0 rNw1 ..."
+        std::string runs;  // a known run of each length in kRunLengths: "rNw0 rNw1 ..."
         for (int n : kRunLengths) runs += run_of(n, '_') + ".\tБ.\r\n";
         std::filesystem::create_directories(data.path() / "c");
         for (auto [rel, text] : {std::pair{"c/c_c11.txt", cp("table маса\r\n")}, std::pair{"c/hard.txt", cp("obscure x\r\n")},
@@ -30,7 +30,8 @@
         load_dict(B_ENGLISH_BULGARIAN, {"London Лондон"});
         load_dict(B_BULGARIAN_ENGLISH_UNSORTED, {"Париж Paris"});
     }
-    static constexpr int kRunLengths[] = {2, 3, 4, 8, 9, 28};
+    // Every length with a colour of its own, then both ends of the lengths that share the last one.
+    static constexpr int kRunLengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 28};
     static std::string run_of(int n, char between) {
         std::string s;
         for (int k = 0; k < n; ++k) s += (k ? std::string(1, between) : "") + "r" + std::to_string(n) + "w" + std::to_string(k);
@@ -42,52 +43,73 @@
         ColorRangeOn(hBigReRight, 0, RE_GetTextLength(hBigReRight), CFM_COLOR | CFM_BOLD, 0, 0);
         colouring(hBigReRight, store1.rec);
     }
-    // The colours of the characters at `positions` by name, '*' when bold, '-' for plain black.
-    static std::string at(std::initializer_list<LONG> positions) {
+    // The colour of the character at `pos` by name, '*' when bold, '-' for plain black.
+    static std::string name_at(LONG pos) {
         static const std::map<COLORREF, std::string> names{
             {0, "-"},          {kColKnownFirst, "red"}, {kColCapitalFirst, "brown"},  {kColHard, "orange"},
             {kColHard3, "violet"}, {RGB(0, 127, 0), "band1"}, {RGB(0, 152, 255), "band4"}, {RGB(204, 153, 102), "band7"}};
+        const CHARFORMAT2W f = RE_GetCharFormatAt(hBigReRight, pos);
+        const auto it = names.find(f.crTextColor);
+        return (it == names.end() ? "other" : it->second) + (f.dwEffects & CFE_BOLD ? "*" : "");
+    }
+    // Where `word` begins in the panel, the first time it stands there or, with `nth` 1, the second
+    // and so on; -1 when it does not.
+    static LONG place(std::string_view word, int nth = 0) {
+        const std::u16string text = RE_GetTextW(hBigReRight);
+        const std::u16string what = utf8_to_utf16(word);
+        std::size_t pos = text.find(what);
+        while (nth-- > 0 && pos != std::u16string::npos) pos = text.find(what, pos + 1);
+        return pos == std::u16string::npos ? -1 : static_cast<LONG>(pos);
+    }
+    // The colours of the `letters` of `word` (0: its first letter), named as name_at names them.
+    static std::string of(std::string_view word, std::initializer_list<LONG> letters, int nth = 0) {
+        const LONG start = place(word, nth);
+        if (start < 0) return "not in the panel";
         std::string out;
-        for (LONG pos : positions) {
-            const CHARFORMAT2W f = RE_GetCharFormatAt(hBigReRight, pos);
-            const auto it = names.find(f.crTextColor);
-            out += (out.empty() ? "" : " ") + (it == names.end() ? "other" : it->second) + (f.dwEffects & CFE_BOLD ? "*" : "");
-        }
+        for (LONG letter : letters) out += (out.empty() ? "" : " ") + name_at(start + letter);
         return out;
     }
 };
 
 TEST_F(TranslatorColouring, KnownRunsFirstLettersAndHardMarks) {
-    //     0         1         2         3         4         5         6         7
-    //     0123456789012345678901234567890123456789012345678901234567890123456789012345
     colour("John's boxes' Paris London Xavier table obscure quill no. no. 5 кучето 7up Boy's", colour_for_translators);
-    // Known owners, the two dictionaries, another capital, a word class; hard marks on 41 and 50;
-    // "no." before a number only; digits and Cyrillic never.
-    EXPECT_EQ(at({0, 7, 14, 20, 27, 34, 75}), "- - brown* red* brown - brown");
-    EXPECT_EQ(at({40, 41, 42, 48, 49, 50}), "red* orange* - red* - violet*");
-    EXPECT_EQ(at({54, 58, 62, 64, 71}), "- red* - - -");
+    // First letters: known owners, the two dictionaries, another capital, a word class, an unknown
+    // owner; digits and Cyrillic never.
+    for (auto [word, want] : {std::pair{"John's", "-"}, std::pair{"boxes'", "-"}, std::pair{"Paris", "brown*"},
+                              std::pair{"London", "red*"}, std::pair{"Xavier", "brown"}, std::pair{"table", "-"},
+                              std::pair{"Boy's", "brown"}, std::pair{"5", "-"}, std::pair{"кучето", "-"},
+                              std::pair{"7up", "-"}})
+        EXPECT_EQ(of(word, {0}), want) << word;
+    EXPECT_EQ(of("obscure", {0, 1, 2}), "red* orange* -");  // hard: the second letter
+    EXPECT_EQ(of("quill", {0, 1, 2}), "red* - violet*");    // hard to pronounce: the third
+    EXPECT_EQ(of("no.", {0}), "-");
+    EXPECT_EQ(of("no.", {0}, 1), "red*");  // before a number only
     std::string text;
     for (int n : kRunLengths) text += run_of(n, ' ') + ". ";
     colour(text, colour_for_translators);
-    LONG start = 0;
     for (int n : kRunLengths) {
         const COLORREF want = kRunColours[static_cast<std::size_t>(std::min(n, 9) - 2)];
+        const LONG start = place(run_of(n, ' '));
+        ASSERT_GE(start, 0) << n;
         EXPECT_EQ(RE_GetCharFormatAt(hBigReRight, start + 1).crTextColor, want) << n;
-        start += static_cast<LONG>(run_of(n, ' ').size()) + 2;
     }
 }
 
 TEST_F(TranslatorColouring, HardAndRareWordsByRankBand) {
     gl_TEXT_COLORING = gl_COLOR_RARE = 1;
-    //     0         1         2         3         4
-    //     012345678901234567890123456789012345678901234567
     colour("obscure tome quill zephyr rarely kayak table 7up", colour_hard_and_rare);
-    EXPECT_EQ(at({0, 1, 2, 3, 6}), "- band4* band4* orange* orange*");     // hard, rank 50,000
-    EXPECT_EQ(at({9, 13, 14, 17, 20, 24}), "- - band1* band1* band7* band7*");  // 7,999, 8,000, 97,243
-    EXPECT_EQ(at({27, 34, 40, 46}), "orange* band7* - -");                  // no rank, 600,000, 100, digits
+    EXPECT_EQ(of("obscure", {0, 1, 2, 3, 6}), "- band4* band4* orange* orange*");  // hard, rank 50,000
+    EXPECT_EQ(of("tome", {0, 1, 2, 3}), "- - - -");            // 7,999: the last common rank
+    EXPECT_EQ(of("quill", {0, 1, 4}), "- band1* band1*");      // 8,000: the first rare one
+    EXPECT_EQ(of("zephyr", {1, 5}), "band7* band7*");          // 97,243
+    EXPECT_EQ(of("rarely", {1}), "orange*");                   // no rank
+    EXPECT_EQ(of("kayak", {1}), "band7*");                     // 600,000
+    EXPECT_EQ(of("table", {0, 1, 2, 3, 4}), "- - - - -");      // 100
+    EXPECT_EQ(of("7up", {0, 1, 2}), "- - -");                  // digits
     gl_COLOR_RARE = 0;  // hard words alone
     colour("obscure quill", colour_hard_and_rare);
-    EXPECT_EQ(at({1, 6, 9}), "orange* orange* -");
+    EXPECT_EQ(of("obscure", {1, 6}), "orange* orange*");
+    EXPECT_EQ(of("quill", {1}), "-");
 }
 
 TEST_F(TranslatorColouring, TheRunColoursFirstLettersOnlyInMachineTranslation) {
@@ -96,12 +118,14 @@
     for (std::int8_t machine : {0, 1}) {
         gl_MACHINE_TRANSLATION = machine;
         check("quill London");
-        EXPECT_EQ(at({1, 6}), machine ? "band1* red*" : "band1* -");
+        EXPECT_EQ(of("quill", {1}), "band1*") << "machine translation " << int{machine};
+        EXPECT_EQ(of("London", {0}), machine ? "red*" : "-") << "machine translation " << int{machine};
     }
     hAddReShortCopy = hBigReRight;  // the main window's hidden entry copy is never coloured
     colour("London quill", colour_for_translators);
     colour_hard_and_rare(hBigReRight, store1.rec);
-    EXPECT_EQ(at({0, 8}), "- -");
+    ASSERT_EQ(RE_GetTextLength(hBigReRight), 12);
+    for (LONG pos = 0; pos < 12; ++pos) EXPECT_EQ(name_at(pos), "-") << pos;
 }
 
 }  // namespace
